The test that guards which row ids may be shared only checks one direction. It opens the ordered and the filtered table before anything has read the whole asset table, so a fault that hands them the whole table's ids goes unnoticed. The spare table's closing count has the same weakness.

Please have the shared row id tests also cover an ordered, a filtered and an unrelated table opened right after a whole-table read. Tables filtered by an OnFilterRecord handler should be covered too, including that their dropped rows stay in the joined select.

The test OnlyTheWholeTableInRowIdOrderIsShared is meant to show that row ids kept from one read are never handed to a reader they do not fit. Such a mistake can go two ways. A narrowed or reordered list can end up serving the whole table, or the whole table's list can end up serving a reader that wants fewer rows, another order or another table. The present lines exercise the first way and barely touch the second.

The cause is the order of opening. The ordered table opens and is checked, the filtered table is set up after it, and the joined select opens only near the end. Until q opens, this test has no plain read of all of tblAssets in row-id order, so the ordered and filtered tables have no such list to be given by mistake. If the code ignored an index order or a filter when it looked for kept ids, their two checks would probably still pass.

The last check, spare.RecordCount() equal to 2, is weaker still. A table reads its row ids at open, and spare is the first dataset in the test, so its count is almost certainly settled before any asset ids exist. Opening q afterwards does not change a list that spare already holds. The check is harmless and I keep it, but it cannot show that tblSpare is safe from the ids of tblAssets.

I add a second test for the reverse direction and leave the present sequence in place, because the joined select coming after the narrower readers is still worth checking. Calling Refresh on the datasets already open would be shorter, but I would then have to check that a refresh really reads the keys again when nothing has changed. A dataset that has never been open has to read its ids, so the new test uses fresh ones. The helper openedAfterWholeTable opens a plain table over tblAssets first and keeps it open while the dataset under test opens. It does this anew for each dataset, since opening spare may well replace whatever list the connection keeps.

A concrete case shows the difference. The helper expects the whole table to hold 5 rows, one of them Z3. Suppose the filter were ignored when kept ids are looked up. In the present test the filtered table opens with no whole-table list behind it, reads its own ids, and the fault stays hidden. In the new test it opens right after those 5 ids were read, would show all 5 rows including Z3, and fails against the 4 that SQLite returns for the same condition. Likewise spare would hold 5 keys where its table has 2 rows, and comparing its asset ids with SQLite's exposes that.

The handler filter needs its own case. With OnFilterRecord the dataset itself judges the rows, so such a table may quite properly start from the whole table's ids and then drop some. The danger is that it drops them from the shared list instead of its own copy. The new test therefore opens the joined select after the handler's table and expects every asset id, Z3 included. The first test gets a handler-filtered table as well, ahead of the filtered one, so that the select at its end also follows a reader of this kind.

I compare the rows with SQLite's answer and do not count statements that walk the table. What matters here is that each reader shows the right rows in the right order, and whether a handler-filtered table walks the table itself or starts from kept ids is the program's own choice. A walk count would tie the test to that choice.

The comment above the present test has to change too, because it describes ids being given to a narrower table, while the sequence below it mostly checks the opposite. It now says that ids read for another table, in another order or with rows left out do not serve the whole table, and the new test's comment states the reverse. None of the existing checks is loosened or removed.

@@ -75,6 +75,21 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             out << ds.FieldByName("ASSET_ID").AsString();
         return out;
+    }
+    // An OnFilterRecord handler: the dataset itself drops the row, not the SQL.
+    static void leaveOutZ3(DataSet& ds, bool& accept)
+    {
+        accept = ds.FieldByName("ASSET_ID").AsString() != QLatin1String("Z3");
+    }
+    // Opens ds right after a table, still open, has read every row id of tblAssets;
+    // gives the asset ids ds then shows.
+    QStringList openedAfterWholeTable(DataSet& ds)
+    {
+        Table whole(&db, "tblAssets");
+        whole.Open();
+        EXPECT_EQ(whole.RecordCount(), 5);
+        ds.Open();
+        return assetIds(ds);
     }
     QStringList sqliteAssetIds(const QString& sql)
     {
@@ -182,7 +197,8 @@
     }
 }
 
-// The ids of one table are never given for another, nor for a table that only narrows its rows.
+// Ids read for another table, in another order or with rows left out are never given for
+// the whole table.
 TEST_F(SharedRowIds, OnlyTheWholeTableInRowIdOrderIsShared)
 {
     Table spare(&db, "tblSpare");
@@ -191,6 +207,11 @@
     ordered.SetIndexFieldNames("ASSET_ID");
     ordered.Open();
     EXPECT_EQ(assetIds(ordered), sqliteAssetIds("select ASSET_ID from tblAssets order by ASSET_ID COLLATE NOCASE, rowid"));
+    Table handled(&db, "tblAssets");
+    handled.OnFilterRecord = leaveOutZ3;
+    handled.SetFiltered(true);
+    handled.Open();
+    EXPECT_EQ(assetIds(handled), sqliteAssetIds("select ASSET_ID from tblAssets where ASSET_ID <> 'Z3' order by rowid"));
     Table filtered(&db, "tblAssets");
     filtered.Filter = "ASSET_ID <> 'Z3'";
     filtered.SetFiltered(true);
@@ -201,3 +222,27 @@
     EXPECT_EQ(assetIds(q), sqliteAssetIds("select ASSET_ID from tblAssets order by rowid"));
     EXPECT_EQ(spare.RecordCount(), 2);
 }
+
+// The other way round: the whole table's ids, just read, are never what another table,
+// another order or a filter shows.
+TEST_F(SharedRowIds, TheWholeTablesIdsDoNotServeOtherReaders)
+{
+    Table ordered(&db, "tblAssets");
+    ordered.SetIndexFieldNames("ASSET_ID");
+    EXPECT_EQ(openedAfterWholeTable(ordered), sqliteAssetIds("select ASSET_ID from tblAssets order by ASSET_ID COLLATE NOCASE, rowid"));
+    const QStringList withoutZ3 = sqliteAssetIds("select ASSET_ID from tblAssets where ASSET_ID <> 'Z3' order by rowid");
+    Table filtered(&db, "tblAssets");
+    filtered.Filter = "ASSET_ID <> 'Z3'";
+    filtered.SetFiltered(true);
+    EXPECT_EQ(openedAfterWholeTable(filtered), withoutZ3);
+    Table spare(&db, "tblSpare");
+    EXPECT_EQ(openedAfterWholeTable(spare), sqliteAssetIds("select ASSET_ID from tblSpare order by rowid"));
+    // What the handler drops is gone from its own table's rows, not from the next reader's.
+    Table handled(&db, "tblAssets");
+    handled.OnFilterRecord = leaveOutZ3;
+    handled.SetFiltered(true);
+    EXPECT_EQ(openedAfterWholeTable(handled), withoutZ3);
+    Query q(&db, kJoined);
+    q.Open();
+    EXPECT_EQ(assetIds(q), sqliteAssetIds("select ASSET_ID from tblAssets order by rowid"));
+}
